When a test names a server that cannot be executed, because it is not installed or lacks execute permission, the background process just ends and its output file gives no reason. Whoever reads the failed test cannot tell a missing program from a server that crashed silently.

We want the output file to say which program could not be run and why, and for a bare name that was not found, which PATH was in force. The text should be there once construction returns, so construction may wait for the outcome. It should still not throw in this case, and input meant for such a program is dropped.

The child calls `execvp` and, if that returns, goes straight to `_exit(127)`. At that point `errno` holds the exact cause, but nothing reads it. By then the child's stdout and stderr already point at the output file, yet the child writes nothing there. A missing program therefore looks the same from outside as a server that starts and quits without a word.

Callers do notice that something is wrong, but not what. The hostile servers support code, for instance, polls `running()` while it waits for a port file and then checks `running()` again. With a missing interpreter it learns only that the process is gone. The output file is the natural place to look next, so that is where the reason belongs.

The shortest solution is to print the message in the child, right after `execvp`. I decide against it because the child is a fork of a test process that may have several threads. Between fork and exec it should keep to simple system calls, and looking up an error text or formatting a string is not one of those. Sending one `int` with `write` is fine there, so the child sends `errno` and the parent does the wording.

The channel is a second pipe, `start_fds`, opened with `pipe2` and `O_CLOEXEC`. A successful exec closes the child's write end, so the parent's `read` returns zero bytes, and `read_start_error` turns that into 0. A failed exec delivers the error number instead. If the child dies before it gets that far, the pipe closes as well and the parent also sees 0, so the read does not hang on a dead child. The parent has to close its own copy of the write end first, or it would wait for itself. An interrupted `read` is retried on `EINTR`.

The loop that closes descriptors 3 to 1023 in the child would also close the new write end. The parent would then read an end of file before the exec is even attempted and take that for success. The loop therefore has to skip `start_fds[1]`. The started program still does not inherit that descriptor, because close-on-exec takes care of it.

Throwing from the constructor would be the other obvious result once the parent knows the error. However, callers already treat a process that is not running as an ordinary state that they check for, and a new exception would take that check away from them. The constructor therefore returns normally and the child still exits with 127. The only addition for the caller is the line in the file.

The standard input needs care. The parent closes `pipe_fds[0]` before it writes, so once the child is gone the pipe has no reader, and a write then raises SIGPIPE, which by default kills the test. Today the parent usually writes before the child has given up. After waiting for the exec result, a failed child is almost certainly gone, so writing anyway would make that signal the likely outcome. The write is therefore skipped when `start_error` is not 0, and nothing is lost, since no program exists to read it. When the exec succeeds, the input goes out as before, only slightly later.

Take `argv` as `{"no-such-server", "--foreground"}` with PATH set to `/usr/bin:/bin`. Under the present lines `execvp` fails with `ENOENT`, the child exits with 127 and the output file gains nothing. Under the new lines the child sends `ENOENT`, and the parent appends `cannot run no-such-server: No such file or directory (PATH: /usr/bin:/bin)`. The PATH is worth printing here because a test environment often differs from the developer's shell, and the lookup uses the former.

Now take `/tmp/work/server.sh`, a file without execute permission. Today this is equally silent. Afterwards the file says `cannot run /tmp/work/server.sh: Permission denied`. There is no PATH part, since a name with a slash is not looked up there, and the condition also asks for `ENOENT`. One case can still surprise a reader: a script whose interpreter is missing also fails with `ENOENT`, although the script itself exists. The wording "cannot run" stays true for it, which is why I prefer it to "not found".

The parent opens the output in append mode, so whatever an earlier process left in the same file survives. The child opens the file before it reaches the exec, so in the normal case it exists by the time the parent adds its line. If the output path itself cannot be opened, the message has nowhere to go and the stream fails quietly. I leave that alone, because it is a different mistake from a program that cannot be run. A failure to create the second pipe gets the same "pipe failed" exception as the first.

A test should construct a process with a name that does not exist and read the output file immediately, without polling, because the line is written before the constructor returns. It should look for the program's name and the PATH. A second case should pass input to such a program and check that the test survives and that `running()` becomes false within a short wait, since the child may need a moment to exit after it sends the error. A third should start a real program with input and check that its output is exactly its own.

@@ -6,18 +6,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/process_table.h"
 #include "support/wait.h"
 
 namespace velmora::test {
 
+namespace {
+
+// The errno with which the child's exec failed, or 0 when it worked: the exec closes the write end
+// of the pipe, so the read then ends without a byte.
+int read_start_error(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Says in the output file why `program` did not start, where a reader looks for its messages.
+void report_start_error(const std::string& program, int error,
+                        const std::filesystem::path& output) {
+    std::ofstream out(output, std::ios::app);
+    out << "cannot run " << program << ": " << std::generic_category().message(error);
+    // Only a name without a slash is looked up on PATH.
+    if (error == ENOENT && program.find('/') == std::string::npos) {
+        const char* path = std::getenv("PATH");
+        out << " (PATH: " << (path != nullptr ? path : "not set") << ")";
+    }
+    out << "\n";
+}
+
+}  // namespace
+
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv,
                                      const std::filesystem::path& output,
                                      const std::optional<std::string>& input) {
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) {
+    // Carries the errno of a failed exec from the child; a successful exec closes it.
+    int start_fds[2];
+    if (pipe(pipe_fds) != 0 || pipe2(start_fds, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
     std::vector<char*> args;
@@ -37,7 +71,10 @@
         dup2(out, 1);
         dup2(out, 2);
         for (int fd = 3; fd < 1024; ++fd) {
-            close(fd);
+            // Left to the exec: closed here, it would tell the parent that the exec had worked.
+            if (fd != start_fds[1]) {
+                close(fd);
+            }
         }
         // Its own process group, so a terminal's signals meant for the test leave it alone; and it
         // ends with the test, also when the test is killed.
@@ -47,13 +84,23 @@
             _exit(127);
         }
         execvp(args[0], args.data());
+        // Only the number: the parent, which may use more than plain system calls, words it.
+        int error = errno;
+        [[maybe_unused]] ssize_t sent = write(start_fds[1], &error, sizeof(error));
         _exit(127);
     }
     // Also here, so the group exists before the child gets to it (after its exec this fails, and
     // the child has made the group itself).
     setpgid(pid_, pid_);
     close(pipe_fds[0]);
-    if (input) {
+    close(start_fds[1]);
+    int start_error = read_start_error(start_fds[0]);
+    close(start_fds[0]);
+    if (start_error != 0) {
+        report_start_error(argv[0], start_error, output);
+    }
+    // No input for a program that did not start: without a reader the write would raise SIGPIPE.
+    if (input && start_error == 0) {
         std::size_t done = 0;
         while (done < input->size()) {
             ssize_t n = write(pipe_fds[1], input->data() + done, input->size() - done);
